The parser benchmarks measure a list page at one length only, 20,000 rows. Their goals compare one benchmark with another at that length, so a cost that grows faster than the page can stay within every goal and still make a much longer list slow.

Run each of these benchmarks on a page five times as long as well, with the row count in its printed name. Print how the time grows between the two lengths beside a goal, and report rows per second. The 20,000-row page and the existing goals must stay as they are.

All four benchmarks work on pages of kRows rows, which is 20000. Page() and LoneCrPage() each build one such page, and the three MIVO_BENCH_RATIO lines compare benchmarks that all run at this length. That answers how much dearer the parse is than a plain scan, but it does not say what happens when the list gets longer. Lists of 100,000 rows are a case the program already has in mind, because the comment on keepHistory in HeadlessMainOps speaks of a walk over that many.

A small example shows the gap. Suppose the scan costs 1 unit at 20000 rows and the parse costs 2 units of linear work plus 0.4 units of work that grows with the square of the row count. The parse-to-scan ratio is then 2.4, which is inside the goal of 3.0, so nothing looks wrong. At 100000 rows the linear part becomes 10 and the quadratic part becomes 0.4 times 25, which is also 10. The parse has gone from 2.4 to 20 units, a factor of about 8.3 for five times the rows. Only a comparison of the same benchmark at two lengths exposes that.

I therefore want every benchmark registered with two arguments, kRows and a new kManyRows defined as five times kRows, and a ratio between the two runs of each. Five is large enough to separate linear from quadratic growth clearly, since the latter tends towards 25. It is also small enough that the longer page does not make the program tedious to run. Just raising kRows would not do, because it would still give a single point and would also move the figures people compare with today.

The benchmark library has its own complexity fit, which I considered. It adds extra result entries for the fitted curve, and I would have to check how the shared main deals with those when it looks up the names for its ratios. MIVO_BENCH_RATIO already does what is needed here: it prints a measured factor beside a goal. The growth check fits that form exactly, so I stay with the mechanism this file already uses.

Names need care. A ratio may refer to a benchmark by its function's name only when that function has a single benchmark. With two arguments each function has two, so the existing ratios must use full names such as BM_ParseIntoModel/20000. Their goals of 3.0, 1.2 and 3.0 stay the same. Because the names are string literals, they would silently stop matching if somebody changed kRows. A static_assert beside the ratios, stating that the constants are 20000 and 100000, turns that mistake into a compile error.

The page builder cannot simply be given a larger count. It writes the address as 127.0., then i / 250, then i % 250 + 1. At 20000 rows the third part reaches 79, but for i = 99999 it gives 127.0.399.250, which is not an IPv4 address. The parser or the model might treat such a cell differently, and then the long page would measure different work. I carry the overflow into the second part: i / 62500, then i / 250 % 250, then i % 250 + 1. The same i now gives 127.1.149.250.

For every i below 62500 the new expression gives exactly what the old one gives, since i / 62500 is 0 and i / 250 stays below 250. Row 19999, for instance, is 127.0.79.250 both ways. The 20000-row page is thus byte for byte the page of today, and its timings remain comparable with earlier ones. The ports need no change, because i % 60000 already keeps them between 1024 and 61023.

Page() and LoneCrPage() each hold one static string, which no longer suffices with two lengths and two line ends. One function that takes the line end and the row count, and keeps the built pages in a std::map keyed by both, replaces them. The library may enter a benchmark function several times while it settles on an iteration count, so building only once still matters. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. A built page is never empty, so empty() is enough to tell a fresh entry.

Rows per second is worth reporting too, and SetItemsProcessed provides it from the iterations and the row argument. If the cost is linear, this figure is about equal at both lengths, so a reader can spot a change without doing the division. Bytes per second stays where it is reported today. The rows counter stays as well, and it remains the way to see that a parse really produced as many rows as the page holds.

The growth goal is 6.0 rather than 5.0. A page five times as long may no longer fit in a cache that held the shorter one, and the deque of rows spreads over more memory, so a little more than five is honest for linear code. I give the plain scan the same goal because it acts as a control: if the scan also exceeds 6.0, the machine's memory is the likely cause rather than the parser.

No unit test belongs with this, since the ratios are printed for a person to read. What I would check by running it is that all seven ratios find their benchmarks under the new names, and that the rows counter follows the argument at both lengths. The parse into the shown list deserves the closest look at 100000 rows, because there the view's layout and painting are also part of the measured time.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_support.h"
 #include "common/gbk.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
+// Rows of a large page, and of one five times as long: a cost that grows
+// faster than the page shows between the two.
 constexpr int kRows = 20000;
+constexpr int kManyRows = 5 * kRows;
 
-// The same rows with every line ended by `lineEnd`.
-std::string BuildPage(const std::string& lineEnd) {
+// The same `rows` rows with every line ended by `lineEnd`.
+std::string BuildPage(const std::string& lineEnd, int rows) {
   const char* letters = "dckzmBwirl";
   std::string p = "<html><head><meta charset=gbk><title>proxy list</title></head><body><table>" + lineEnd;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int port = 1024 + i % 60000;
     std::string script = "(\":\"";
     for (char d : std::to_string(port)) (script += '+') += letters[d - '0'];
     script += ')';
-    p += "<tr><td>127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
-         "<SCRIPT type=text/javascript>document.write" + script + lineEnd;
+    // 250 hosts to a net and 250 nets to the second byte, so that every address is valid.
+    p += "<tr><td>127." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+         std::to_string(i % 250 + 1) + "<SCRIPT type=text/javascript>document.write" + script + lineEnd;
     p +=
         "</SCRIPT></td><td>HTTP</td><td>0." + std::to_string(i % 97) + "</td><td>广东省深圳市 电信</td></tr>" + lineEnd;
   }
@@ -37,14 +43,11 @@
   return mivo::FromGbk(mivo::ToGbk(p));
 }
 
-const std::string& Page() {
-  static const std::string page = BuildPage("\r\n");
-  return page;
-}
-
-// Lines ended by a lone CR, as some servers send them.
-const std::string& LoneCrPage() {
-  static const std::string page = BuildPage("\r");
+// Each page is built once and kept.
+const std::string& Page(const std::string& lineEnd, int rows) {
+  static std::map<std::pair<std::string, int>, std::string> pages;
+  std::string& page = pages[{lineEnd, rows}];
+  if (page.empty()) page = BuildPage(lineEnd, rows);
   return page;
 }
 
@@ -61,13 +64,15 @@
 }
 
 void BM_PlainScan(benchmark::State& state) {
-  const std::string& page = Page();
+  const std::string& page = Page("\r\n", static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainScan(page));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
-void ParseIntoModel(benchmark::State& state, const std::string& page) {
+void ParseIntoModel(benchmark::State& state, const std::string& lineEnd) {
+  const std::string& page = Page(lineEnd, static_cast<int>(state.range(0)));
   mivo::HeadlessMainOps ops;
   ops.SetPageText(page);
   for (auto _ : state) {
@@ -75,31 +80,42 @@
     benchmark::DoNotOptimize(ops.Rows().Count());
   }
   state.counters["rows"] = ops.Rows().Count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_ParseIntoModel(benchmark::State& state) { ParseIntoModel(state, Page()); }
-BENCHMARK(BM_ParseIntoModel)->Unit(benchmark::kMillisecond);
+void BM_ParseIntoModel(benchmark::State& state) { ParseIntoModel(state, "\r\n"); }
+BENCHMARK(BM_ParseIntoModel)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLoneCrIntoModel(benchmark::State& state) { ParseIntoModel(state, LoneCrPage()); }
-BENCHMARK(BM_ParseLoneCrIntoModel)->Unit(benchmark::kMillisecond);
+// Lines ended by a lone CR, as some servers send them.
+void BM_ParseLoneCrIntoModel(benchmark::State& state) { ParseIntoModel(state, "\r"); }
+BENCHMARK(BM_ParseLoneCrIntoModel)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The same parse while the window's list view shows the rows.
 void BM_ParseIntoShownList(benchmark::State& state) {
   mivo::frmMain window;
   window.show();
-  window.SetPageText(Page());
+  window.SetPageText(Page("\r\n", static_cast<int>(state.range(0))));
   for (auto _ : state) {
     mivo::ParseSource(window);
     QCoreApplication::processEvents();  // let the view lay out and paint what it got
     benchmark::DoNotOptimize(window.Rows().Count());
   }
   state.counters["rows"] = window.Rows().Count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseIntoShownList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoShownList)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
-MIVO_BENCH_RATIO("BM_ParseIntoModel", "BM_PlainScan", 3.0);
-MIVO_BENCH_RATIO("BM_ParseLoneCrIntoModel", "BM_ParseIntoModel", 1.2);
-MIVO_BENCH_RATIO("BM_ParseIntoShownList", "BM_ParseIntoModel", 3.0);
+static_assert(kRows == 20000 && kManyRows == 100000, "the names below carry the row counts");
+MIVO_BENCH_RATIO("BM_ParseIntoModel/20000", "BM_PlainScan/20000", 3.0);
+MIVO_BENCH_RATIO("BM_ParseLoneCrIntoModel/20000", "BM_ParseIntoModel/20000", 1.2);
+MIVO_BENCH_RATIO("BM_ParseIntoShownList/20000", "BM_ParseIntoModel/20000", 3.0);
+
+// Growth: five times the rows should take about five times as long. The rest
+// of the goal is room for the caches a longer page outgrows.
+MIVO_BENCH_RATIO("BM_PlainScan/100000", "BM_PlainScan/20000", 6.0);
+MIVO_BENCH_RATIO("BM_ParseIntoModel/100000", "BM_ParseIntoModel/20000", 6.0);
+MIVO_BENCH_RATIO("BM_ParseLoneCrIntoModel/100000", "BM_ParseLoneCrIntoModel/20000", 6.0);
+MIVO_BENCH_RATIO("BM_ParseIntoShownList/100000", "BM_ParseIntoShownList/20000", 6.0);
 
 }  // namespace
